The photos grid benchmark says it times a scroll to the end, but it scrolls to whatever maximum the scroll bar has just after the grab. The grid lays its rows out in batches, so with thousands of photos that is short of the last row, and the printed times and ratios leave out the layout a real scroll to the end needs.

The scroll should reach the last row, for the page model and the baseline alike, with the layout time counted and named in the printed line. A run that cannot get there should fail with an error.

The timed function grabs the viewport, reads `bar->maximum()`, sets the scroll bar to it, repaints and returns the elapsed time. It takes for granted that the scroll bar's maximum is already the end of the list. That would hold for a view that lays everything out in a single pass, but the bench configures its view with `PhotosMainForm::setUpGrid`, which is documented as giving a static, batched grid.

In batched mode a `QListView` lays out one batch of rows, then continues from a zero-interval timer as the event loop runs. The scroll bar's range covers only what has been laid out when the view last updated its geometry. Nothing between the grab and `setValue` lets the event loop run, so the remaining batches are still waiting when the maximum is read. The final repaint then draws some screen near the top of the list, and the returned time omits most of the layout.

Take the default 10 000 photos and Qt's default batch size of 100, which the page may or may not override. The full layout takes 100 batches. If three of them have run by the time of the grab, the maximum lies no further than about row 299, so the present lines repaint there and report it as the end. Under the new lines the function keeps processing events until row 9999 has a rectangle, and only then reads the maximum. With a one-row model, row 0 is in the first batch, so the wait ends without an extra delay and the result is as meaningful as before.

I considered switching the view to single-pass layout inside the bench. It would be shorter, but it would time a grid the page never shows, and the point of the bench is to use the page's own set-up. Calling `processEvents` a fixed number of times is no better, because the right number depends on the batch size and the row count. Asking the view about the last row ties the wait to the condition that matters: `visualRect` is empty for a row that has no place yet. It also carries out a layout that is posted but not yet done, so a relayout after the scroll bar appears is waited for too.

The wait belongs inside the clock. A user who drags to the end of the grid has to wait for that layout, and both models pay for it through the same function, so the comparison stays fair. It goes after the grab, because the grab stands for the first screen, which the page shows before the layout is complete. The absolute times will probably rise for both models, and the ratios may shift because more shared work enters both sides. Figures from earlier runs are therefore not comparable, which is why the printed line should name the layout as part of the timed work.

An unbounded wait is a risk in a command-line tool: if the last row never got a rectangle, the bench would hang silently. I give the wait a deadline of 60 seconds and throw `std::runtime_error` when it passes, in the same style as the empty-grab check. A model without rows has no last row to wait for, so that case gets its own error at once instead of running into the deadline.

I also want the bench to prove that it did what it prints. After the time is taken, it checks that the last row's rectangle intersects the viewport and throws otherwise. Doing this after reading the clock keeps the check out of the measurement. Without it, a later change to the grid's set-up could bring the short scroll back unnoticed, since the output would still look plausible.

The file's opening comment and the comment above `run` both describe the steps, so they have to mention the layout as well. The latter also lists showing the view after filling it, and I put that in the order the function uses. The thing to pin down is that a run with many more rows than one batch ends with the last row in the viewport, which the new check enforces on every pass. A one-row model covers the other end, where the scroll bar has nowhere to go and the last row is visible from the start.

@@ -1,8 +1,9 @@
 // bench_photos_page [--photos N] [--pictures M]
 //
 // Writes N (default 10 000) 128 x 128 JPEG thumbnails, then times the photos page's grid (set up
-// as the page sets it up) over the page's icon model: fill, a grab of the full viewport, and a
-// scroll to the end with a repaint; on a first visit (no thumbnail decoded yet) and on a revisit
+// as the page sets it up) over the page's icon model: fill, a grab of the full viewport, the
+// layout of the remaining rows (the grid lays them out in batches, from the event loop), and a
+// scroll to the last row with a repaint; on a first visit (no thumbnail decoded yet) and on a revisit
 // (the model built again over the same thumbnails). Before each, the memory the page reserves
 // for thumbnails while it loads is made ready, as the page's load does, outside the clock (its
 // time is printed apart). Beside it, the same work over a
@@ -49,7 +50,35 @@
     return out.data();
 }
 
-// Fill (FILL), show, grab the whole viewport, then scroll to the end and repaint: milliseconds.
+// Far above what a sound run takes: a grid that never finishes its layout ends the bench with an
+// error instead of hanging it.
+constexpr qint64 LayoutDeadlineMs = 60 * 1000;
+
+// The last row of the view's model; invalid when the model has no rows.
+QModelIndex lastRow(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    return model->index(model->rowCount() - 1, 0);
+}
+
+// Runs the event loop until the grid has laid out every row. The grid works in batches; a row
+// that no batch has reached yet has an empty rectangle and lies beyond the scroll bar's range.
+void finishLayout(const QListView& view)
+{
+    const QModelIndex last = lastRow(view);
+    if (!last.isValid())
+        throw std::runtime_error("the grid has no rows");
+    QElapsedTimer waiting;
+    waiting.start();
+    while (view.visualRect(last).isEmpty()) {
+        if (waiting.hasExpired(LayoutDeadlineMs))
+            throw std::runtime_error("the grid did not lay out every row");
+        QCoreApplication::processEvents();
+    }
+}
+
+// Show, then fill (FILL), grab the whole viewport, let the grid finish its layout, scroll to the
+// last row and repaint: milliseconds from the fill on.
 double run(const std::function<void(QListView&)>& fill)
 {
     QListView view;
@@ -64,10 +93,14 @@
     const QPixmap shot = view.viewport()->grab();
     if (shot.isNull())
         throw std::runtime_error("empty grab");
+    finishLayout(view);
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
     view.viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!view.visualRect(lastRow(view)).intersects(view.viewport()->rect()))
+        throw std::runtime_error("the scroll did not reach the last row");
+    return ms;
 }
 
 // A photo-like picture: a gradient with a diagonal line, so that the JPEG is not trivially small.
@@ -235,7 +268,8 @@
             });
             baselineMs = pass == 0 ? ms : std::min(baselineMs, ms);
         }
-        out << "grid of " << count << " photos (fill, full-viewport grab, scroll to the end): QStandardItemModel "
+        out << "grid of " << count << " photos (fill, full-viewport grab, layout of every row, scroll to the end): "
+            << "QStandardItemModel "
             << "with decoded icons " << QString::number(baselineMs, 'f', 1) << " ms; page model, first visit "
             << QString::number(firstMs, 'f', 1) << " ms, ratio " << QString::number(firstMs / baselineMs, 'f', 2)
             << "; revisit " << QString::number(revisitMs, 'f', 1) << " ms, ratio "
